Decoding an S/MIME part a second time, after `ResetDecoded`, reports leftovers from the first time. `ParseFailed` stays set once it has been set, and fields of an earlier check can survive in `Info`. The message's memory account is also charged again for content the part already holds, so repeated retries can make readable content fail. After each decoding, `Info` should describe that decoding alone, and a step it did not attempt should read as not checked. Content already held should not be charged twice. Content nested too deeply to parse should be neither charged nor kept.

`ResetDecoded` exists so that a user who has just added a key can try again. The next `DecodedPart` call then runs `Decode` on the same object, with the same `Info` and the same retired content. The first decoding starts from a fresh `TSmimeInfo`, so it has nothing to clean up. Every later decoding starts from whatever the previous one wrote, and `Decode` itself only calls `RetireDecoded` and sets `Decoded` and `DecodeOk`.

The clearest leftover is `ParseFailed`. `ParseContent` sets it to true when the account refuses, when the nesting is too deep and when parsing throws, but neither `ParseContent` nor the opening lines of `Decode`, `Decrypt` and `Unwrap` set it back. Suppose a first decoding decrypts content that does not parse, and the key has gone from the store before a retry. The second decoding then has no content at all, yet `Info` still says that content failed to parse. With the flag cleared at the start, the retry reports only its own decryption status.

The other fields have the same weakness in a quieter form. `Decrypt` clears `Decrypted` and `Unwrap` clears `Verified`, but each does so only if it runs, and neither clears the certificates, the algorithm name or the lists. If an attempt ends in an exception, those fields keep the values of an earlier attempt next to the new status code. By its declaration, `Complete` derives the chain fields for a signer certificate, so a retry that finds no such certificate probably leaves the old chain values in place.

The memory account is the part a user could actually run into. `ParseContent` calls `account->Take` with the full size of the content on every decoding. Take an account with 1,000,000 octets left and content of 400,000 octets. The first decoding leaves 600,000 and the second leaves 200,000. The third is refused, so `DecodedPart` gives nullptr and `ParseFailed` is set, although the same content parsed twice before.

Those charges are honest in the present code, because `RetireDecoded` keeps each earlier text for the parts that refer to it. Simply skipping the charge on a retry would therefore be wrong, since a second copy really is held. The fix has to remove the second copy, and then the charge goes with it. In the example above, 600,000 octets then remain after the first decoding and after every retry that gives the same content.

So `ParseContent` first looks among `RetiredTexts_` for a text with exactly the octets it was given, and takes it back as `DecodedText_`. Only when there is none does it ask the account and build a new `TText`. The comparison comes after `ApplyLineEndRule`, because the stored text is the converted form. Comparing octets rather than sizes or a flag is what makes this safe: if a retry gives different content, it is a new text and is charged as today.

I do not go further and hand back the earlier part. A retry is expected to give a new inner part, and the tests check that a later `DecodedPart` differs from the one before. Parsing again over the same text satisfies that, because `CreateReader` gives a new reader at the start of the text. S/MIME layers inside the new part are new objects, so they still decode copies of their own and are charged for them, which is right because the earlier copies are still alive.

Sharing the text changes its lifetime rules. A retired part may now refer to the text that is currently in `DecodedText_`, so the failure path must not free that text any more. Today the catch block resets `DecodedText_`, which would leave such a part pointing at freed memory. Moving the text into `RetiredTexts_` avoids that, and `DecodedText()` still gives nullptr after a failed parse.

That move has a second effect which I want. Content that does not parse has already been charged, and as far as this code uses the account, there is only `Take`. Keeping the text means that a retry finds it and pays nothing more. The cost is that unparseable content stays in memory until the part is freed, but the account already counts it, so the account and the memory actually held agree.

The nesting check moves to the front of `ParseContent`. At present, content that is too deep is charged and stored as `DecodedText_` before the check refuses it, so it uses up allowance for a text that no inner part refers to. Refusing first leaves the account alone and `DecodedText()` at nullptr, which fits its description as the octets the inner part refers to. `ParseFailed` is set in that case exactly as before.

For `Info`, I reset the fields in one helper called from `Decode`, instead of adding more assignments to `Decrypt` and `Unwrap`. Only `Decode` is sure to run, while either of the other two may be skipped depending on `Kind`. Passing a default `TDecryption` and `TVerification` through the existing setters covers what those setters own, and both defaults carry `kStatusNotChecked`. The derived fields are then set back by name. Assigning a whole new `TSmimeInfo` would be shorter, but it would also drop `Stores`, along with `FromMatches` and `SingleLayer`, which concern the message rather than one decoding.

One visible consequence deserves attention. If a part's kind is unknown at first, `Decrypt` runs and records the not-encrypted code, and then `Unwrap` recognises signed data and sets `Kind`. A retry goes straight to `Unwrap`, so `DecryptStatus` now reads `kStatusNotChecked` where it used to keep the old code. That is accurate for the last decoding, and the first decoding reports what it always did.

With the reset and the retirement done at the top of `Decode`, the repeated `RetireDecoded` calls and flag resets in `Decrypt` and `Unwrap` are redundant. They can go, because `Decrypt` sets `Kind` to `skEnveloped` before it parses any content, and `Decode` then does not call `Unwrap`. The destructor keeps its order of releasing parts before texts; only its comment needs to mention that a retired part may use the current text.

A test should decode a part under an account that has room for its content once but not twice, reset it, and check that the second inner part is a new object and that `ParseFailed` is false. A second test should let content fail to parse, remove the key, and check that the flag is cleared. A third should cover the nesting limit: `ParseFailed` is true, `DecodedText()` is nullptr and the account is untouched. The inner part from before a reset should also still be readable after the retry, since both now share one text.

@@ -1,7 +1,11 @@
 #include "smime/parts/SmimeBodyPart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "smime/cms/AsnQuery.h"
 #include "smime/cms/EnvelopedData.h"
@@ -40,6 +44,43 @@
   return text;
 }
 
+// Sets the fields that a decoding writes back to what they are before any
+// decoding, so that a repeated one reports nothing of the one before.
+// FromMatches and SingleLayer concern the whole message, and Stores serves
+// every decoding: these stay.
+void ForgetOutcome(TSmimeInfo& info) {
+  info.SetDecryption(TDecryption());
+  info.Decrypted = false;
+  info.SetVerification(TVerification());
+  info.Verified = false;
+  info.ParseFailed = false;
+  // The fields that Complete derives. It fills the chain fields only for a
+  // signer certificate, so they must not wait for it.
+  info.SigningTime.clear();
+  info.CapabilitiesText.clear();
+  info.FirstCapability.clear();
+  info.SignerEmail.clear();
+  info.SignatureValid = false;
+  info.ChainTrusted = false;
+  info.TimeValid = false;
+  info.NotRevoked = false;
+  info.ChainStatus = 0;
+  info.CertificateStatus = 0;
+  info.HasRevocationInfo = false;
+}
+
+// Takes the text that holds exactly these octets out of texts; nullptr when
+// there is none.
+std::unique_ptr<TText> TakeTextOf(std::vector<std::unique_ptr<TText>>& texts, std::string_view octets) {
+  auto found = std::find_if(texts.begin(), texts.end(), [octets](const std::unique_ptr<TText>& candidate) {
+    return candidate->GetView(0, candidate->Length()) == octets;
+  });
+  if (found == texts.end()) return nullptr;
+  std::unique_ptr<TText> taken = std::move(*found);
+  texts.erase(found);
+  return taken;
+}
+
 }  // namespace
 
 int32_t SniffPkcs7Kind(TStream& stream) {
@@ -73,7 +114,9 @@
 }
 
 TSmimeBodyPart::~TSmimeBodyPart() {
-  // Inner parts refer into the decoded texts: they go first.
+  // Inner parts refer into the decoded texts: they go first. A retired part
+  // may refer to the current text too, when decoding again gave the same
+  // octets.
   DecodedPart_.reset();
   RetiredParts_.clear();
 }
@@ -115,6 +158,9 @@
 
 void TSmimeBodyPart::Decode() {
   RetireDecoded();
+  // Info describes this decoding alone: a step that is not attempted below
+  // reads as "not checked".
+  ForgetOutcome(*Info);
   Decoded = true;
   DecodeOk = false;
   if (Kind == skUnknown) {
@@ -134,36 +180,42 @@
 }
 
 void TSmimeBodyPart::ParseContent(std::string bytes) {
+  // The inner root sits one level below this part, so that nested layers
+  // stay within the parser's nesting cap. Content beyond it is not kept, so
+  // this comes before the memory account is charged.
+  if (Depth + 1 >= ParseOptions().MaxNestingDepth) {
+    Info->ParseFailed = true;
+    return;
+  }
   // Content written on Unix systems ends its lines with LF alone; the same
   // rule as for message files makes it readable (and hashes nested
   // signatures over the canonical form).
   ApplyLineEndRule(bytes);
-  // Layers inside layers each hold a decoded copy: the message's memory
-  // account bounds them all.
-  if (const auto& account = ParseOptions().Account; account && !account->Take(static_cast<int64_t>(bytes.size()))) {
+  // Decoding again mostly gives the octets it gave before. Their text is
+  // still held and paid for, so the new inner part refers to it as well.
+  DecodedText_ = TakeTextOf(RetiredTexts_, bytes);
+  if (!DecodedText_) {
+    // Layers inside layers each hold a decoded copy: the message's memory
+    // account bounds them all.
+    if (const auto& account = ParseOptions().Account; account && !account->Take(static_cast<int64_t>(bytes.size()))) {
+      Info->ParseFailed = true;
+      return;
+    }
+    DecodedText_ = std::make_unique<TText>(std::move(bytes));
+  }
+  try {
+    DecodedPart_ = ParseBodyPart(*DecodedText_->CreateReader(), ParseOptions(), Depth + 1);
+  } catch (const std::exception&) {
+    DecodedPart_.reset();
+    // Not freed: retired parts may refer to this text, and the account has
+    // been charged for it, so that a further decoding can use it again.
+    RetiredTexts_.push_back(std::move(DecodedText_));
     Info->ParseFailed = true;
-    return;
-  }
-  DecodedText_ = std::make_unique<TText>(std::move(bytes));
-  // The inner root sits one level below this part, so that nested layers
-  // stay within the parser's nesting cap.
-  if (Depth + 1 >= ParseOptions().MaxNestingDepth) {
-    Info->ParseFailed = true;
-    return;
-  }
-  try {
-    DecodedPart_ = ParseBodyPart(*DecodedText_->CreateReader(), ParseOptions(), Depth + 1);
-  } catch (const std::exception&) {
-    DecodedPart_.reset();
-    DecodedText_.reset();
-    Info->ParseFailed = true;
   }
 }
 
 void TSmimeBodyPart::Decrypt() {
-  RetireDecoded();
   TSmimeInfo& info = *Info;
-  info.Decrypted = false;
   if (!Text) return;
   try {
     TDecryption result = DecryptEnveloped(Text->GetView(BodyStart, BodyEnd), WideToUtf8(TransferEncoding), *Stores());
@@ -193,9 +245,7 @@
 }
 
 void TSmimeBodyPart::Unwrap() {
-  RetireDecoded();
   TSmimeInfo& info = *Info;
-  info.Verified = false;
   if (!Text) return;
   try {
     TVerification result = VerifySigned(Text->GetView(BodyStart, BodyEnd), WideToUtf8(TransferEncoding), *Stores());
